The cart table gives the cashier no hint about stock. A product that may be sold beyond its stock can be entered in a quantity larger than the shop holds, and its quantity cell looks the same as any other. The same goes for a line that brings the product down to its alert threshold. The quantity cell should stand out in both cases, differently for each, and hovering it should give the stock before and after the sale. Assistive tools should get the warning too, and the column header should explain the colouring. Accepted quantities must not change.

The quantity cell says nothing about stock today. In the ForegroundRole branch of data, the delete cell gets the theme's error colour and the "−" and "+" cells get its primary colour, then the branch returns an empty value. In the ToolTipRole branch, the delete cell gets "Retirer la ligne", the name column repeats the product name, and the remaining columns get an empty QVariant. A cashier therefore cannot tell a comfortable quantity from one the shop does not have.

The information is already at hand. Each LigneVente carries its StockProduit, which holds stockActuel and stockMinimum, and a product is in alert when its stock is at or under that minimum. The cart's stock test stops overselling only for products that are not sold short, so a product with venteADecouvert set can legitimately exceed its stock. That is the case where a silent cell is most misleading.

I derive the state from what remains after the sale, stockActuel minus quantite. A negative remainder means the line exceeds the stock, a remainder at or under stockMinimum means the stock ends up low, and anything else is sufficient. The cart merges a repeated product into its existing line, so one line's quantity is the whole quantity of that product and I do not need to sum across rows.

I considered colouring a cell only when venteADecouvert is true, since the cart refuses the other products. I prefer not to look at that flag. A new load refreshes the products of the lines while keeping their quantities, so a line accepted earlier can exceed a stock that has since dropped, even for a product not sold short. Comparing the numbers covers that situation as well, and the model does not have to repeat the cart's acceptance rule.

Quantities are doubles, so the comparison needs a small tolerance. Formatters::quantite shows two decimals at most, and a shortage smaller than half a hundredth would produce a warning that says 0 is missing. I use 0.005 on both bounds. Take a stock of 1.1, a quantity of 1 and a minimum of 0.1: the subtraction gives slightly more than 0.1 in binary, and a bare comparison would call the stock sufficient although the remainder sits exactly on the threshold. With the tolerance it counts as low.

Here is a concrete case: stock 10, minimum 3, quantity 12, sold short. At present the quantity cell answers an empty foreground and an empty tooltip. With the change, the remainder is -2, the foreground is the theme's error colour, and the tooltip has three lines: "En stock : 10", "Après la vente : -2" and "Stock dépassé : il manque 2".

With the same product and a quantity of 7, the remainder is 3, which equals the minimum, so the cell takes the warning colour and the last tooltip line becomes "Stock bas : seuil d'alerte 3". With a quantity of 6, the remainder is 4, the foreground stays empty as it is now, and the tooltip holds only the two stock figures. I keep those figures in the ordinary case because they help the cashier before the limit is reached.

Two defaults deserve attention. A product whose stockMinimum is 0 becomes low when the line takes the last unit, which follows from the "at or under" definition and seems useful. A product whose stock is already negative, say -3, with a quantity of 2 gives a remainder of -5 and a warning that 5 are missing. That figure is the total shortage after the sale, and the first tooltip line shows that part of it existed before.

Colour alone is a weak signal, and a tooltip needs a mouse. AccessibleDescriptionRole currently falls into the default branch and returns an empty value, so I answer the warning sentence there for the quantity column. The tooltip and the description take that sentence from one helper, which keeps their wording identical. When the stock is sufficient the sentence is an empty string, so there is nothing extra to announce.

The header also needs a word, because a coloured number without a legend invites guessing. headerData gains a tooltip for the Quantite section explaining that a coloured quantity exceeds the stock or leaves it at the alert threshold or under it. I do not name the colours in that text, since AppTheme has a light and a dark version and their hues may differ. It comes after the existing orientation test, so vertical headers still get an empty value.

I leave the displayed quantity itself alone. Appending a mark to the DisplayRole text would be more visible, but the number is what the cashier reads and compares, and other code or tests may expect that text. Colouring the product name too would make another cell, besides the amount, depend on the quantity. Keeping the signal in the quantity cell means that whatever refreshes the quantity also refreshes its colour.

The stock figures are those of the last load, not a live query, so another till may have sold units meanwhile. That is acceptable for a hint, and refusing a quantity remains the cart's responsibility. The cost per call is at most a few subtractions and comparisons, plus some formatting for the texts, so reading it on every request is fine. The colours come from AppTheme::current() each time, like the existing ones, so the theme in force is respected.

Tests should build a cart with a product sold short and check the three states through data: the foreground, the tooltip and the accessible description for quantities 6, 7 and 12 against stock 10 and minimum 3. The 1.1 minus 1 case should pin the tolerance. They should also check that the "+" and "−" cells keep the primary colour, that the delete cell keeps its error colour and its tooltip, and that only the Quantite header section answers a tooltip.

@@ -3,16 +3,88 @@
  * every call, without keeping a copy of the lines. Each call to data looks up the current line by
  * its row number. The cart sends the model no signal when it changes, so the screen must call
  * actualiser after each change. A typed quantity is never written into the cart here: setData
- * passes it to the quantiteSaisie callback, and the screen applies it.
+ * passes it to the quantiteSaisie callback, and the screen applies it. The quantity cell also
+ * tells, by its colour and its tooltip, when the line exceeds the product's stock or leaves it
+ * low. This only informs: the cart alone decides which quantities it refuses.
  */
 #include "screens/vente/panier_vente_model.h"
 
 #include "core/theme/app_theme.h"
 #include "core/utils/formatters.h"
 #include "core/utils/lecture_nombre.h"
+#include "models/ventes/ligne_vente.h"
 #include "screens/vente/panier_vente.h"
 
 #include <QFont>
+
+namespace {
+
+// Quantities are shown with two decimals at most: a difference up to half of the last one would
+// read as 0, so it is taken as none. It also absorbs the rounding of the subtraction.
+constexpr double kEcartInvisible = 0.005;
+
+// What a line does to the stock of its product.
+enum class EtatStock {
+    Suffisant, // the stock stays above the alert threshold
+    Bas,       // the stock ends at or under the threshold
+    Depasse,   // the line sells more than the stock
+};
+
+// The stock left once the line is sold. The cart keeps one line per product, so the line's
+// quantity is all that the sale takes of it.
+double resteApresVente(const LigneVente &l) {
+    return l.produit.stockActuel - l.quantite;
+}
+
+EtatStock etatStock(const LigneVente &l) {
+    const double reste = resteApresVente(l);
+    if (reste < -kEcartInvisible)
+        return EtatStock::Depasse;
+    if (reste <= l.produit.stockMinimum + kEcartInvisible)
+        return EtatStock::Bas;
+    return EtatStock::Suffisant;
+}
+
+// The colour of the quantity; none while the stock is sufficient, so the view keeps its own.
+QVariant couleurStock(const LigneVente &l) {
+    switch (etatStock(l)) {
+    case EtatStock::Depasse:
+        return AppTheme::current().error;
+    case EtatStock::Bas:
+        return AppTheme::current().warning;
+    case EtatStock::Suffisant:
+        break;
+    }
+    return {};
+}
+
+// The warning in words; empty while the stock is sufficient.
+QString avisStock(const LigneVente &l) {
+    switch (etatStock(l)) {
+    case EtatStock::Depasse:
+        return QStringLiteral("Stock dépassé : il manque %1")
+            .arg(Formatters::quantite(-resteApresVente(l)));
+    case EtatStock::Bas:
+        return QStringLiteral("Stock bas : seuil d'alerte %1")
+            .arg(Formatters::quantite(l.produit.stockMinimum));
+    case EtatStock::Suffisant:
+        break;
+    }
+    return {};
+}
+
+// The stock before and after the sale, then the warning if there is one.
+QString detailStock(const LigneVente &l) {
+    QString texte = QStringLiteral("En stock : %1\nAprès la vente : %2")
+                        .arg(Formatters::quantite(l.produit.stockActuel),
+                             Formatters::quantite(resteApresVente(l)));
+    const QString avis = avisStock(l);
+    if (!avis.isEmpty())
+        texte += QStringLiteral("\n") + avis;
+    return texte;
+}
+
+} // namespace
 
 PanierVenteModel::PanierVenteModel(const PanierVente &panier, QObject *parent)
     : QAbstractTableModel(parent), _panier(panier) {}
@@ -74,6 +146,8 @@
             return AppTheme::current().error;
         if (index.column() == Moins || index.column() == Plus)
             return AppTheme::current().primary;
+        if (index.column() == Quantite)
+            return couleurStock(l);
         return {};
     case Qt::TextAlignmentRole:
         if (index.column() == PrixU || index.column() == Montant)
@@ -84,7 +158,12 @@
     case Qt::ToolTipRole:
         if (index.column() == Supprimer)
             return QStringLiteral("Retirer la ligne");
+        if (index.column() == Quantite)
+            return detailStock(l);
         return index.column() == Nom ? l.produit.nom : QVariant();
+    case Qt::AccessibleDescriptionRole:
+        // The warning must not rest on the colour alone.
+        return index.column() == Quantite ? avisStock(l) : QVariant();
     default:
         return {};
     }
@@ -116,6 +195,10 @@
 QVariant PanierVenteModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation != Qt::Horizontal)
         return {};
+    // The key to the colours of the quantity cells.
+    if (role == Qt::ToolTipRole && section == Quantite)
+        return QStringLiteral("Une quantité en couleur dépasse le stock,\n"
+                              "ou le laisse au seuil d'alerte ou en dessous.");
     if (role == Qt::DisplayRole) {
         switch (section) {
         case Nom:
